A long number typed in base ten keeps its decimal digits, so printing it needs no conversion, but only while every digit is 0 to 9. Digits A to F are also accepted at face value in base ten. One such digit in a long number makes it a binary integer, which must be converted back when it is printed. We want a long base-ten number containing A to F to be held as decimal digits too, with the same value, sign and number of fraction digits as today. In other input bases, results must not change.

Digits in this code are taken at face value, 0 to 15, whatever the input base, and the base is only applied in `finish`. So `A` typed in base ten is a legitimate digit worth ten. The shortcut in `finish` that hands `digits_` to `Number::from_digits` does not allow for this. Its `std::all_of` test requires every character to be at most `'9'`, so a single letter anywhere in a long number disables it.

When the shortcut is refused, the number goes to `combine_digits`. There the largest digit is compared with the base. In base ten a letter is never below the base, so GMP's own conversion is skipped as well, and the local `combine` function builds the value by divide and conquer. The result is a correct GMP integer, but the decimal digits are gone, and printing in base ten has to reconstruct them.

Take nineteen nines followed by `A`, in base ten, as an example. Today `all_of` fails on the last character. `combine` then splits the twenty digits into a high part of five and a low part of fifteen. The high part gives 99999, which is multiplied by 10^15, and the low part is itself worth 10^15. The sum is 10^20, held in binary, although its decimal form was one short pass away.

That pass is ordinary carrying. Going from the last digit to the first, I add the incoming carry to the digit's value, keep the remainder modulo the base, and pass the quotient on. In the example `A` becomes 0 with carry 1, then each nine becomes 0 with carry 1, and the final carry becomes a leading 1. The buffer then holds 1 followed by twenty zeros, which is exactly what `from_digits` can keep.

Carrying cannot run away. A face value is at most 15 and the smallest base is 2, so the next carry is at most (15 + c) / 2 for an incoming carry c. Starting from zero, this never exceeds 14. The sum therefore always fits easily in an `unsigned`, and the carry left at the front needs at most four more characters, even in base 2. Inserting those one at a time at the start of the string is cheap compared with the conversion.

The carry is useful beyond base ten. Once every digit is below the base, the digits are valid input for `parallel::set_str`, whatever was typed. That makes `combine` and its table of weights redundant: `combine_digits` can carry a copy of its argument and use the same conversion as clean input. I prefer this to keeping two ways of handling oversized digits, one for base ten and one for the rest. `<vector>` was included only for the weights table, so it goes too.

There is a modest gain for long input in those other bases as well. `combine` multiplies with the plain `mpz_class` operators, whereas `parallel::set_str` falls back to GMP's conversion for ordinary sizes and can use several threads for huge ones in bases that are not powers of two. I make no claim about measured speed. The point is that the linear carry pass adds little before a conversion that is already the normal path.

Base 2 is the best check of the arithmetic outside base ten. Twenty `F` characters are worth 15 × (2^20 − 1), that is 15728625. Today `combine` produces this from fifteen-digit chunks. With carrying, the four lowest digits become `0001`, the next sixteen all become 1, and the remaining carry of 14 is written in front as `1110`. Those twenty-four characters convert to 15728625 again.

One alternative would be to leave `finish` alone and convert the result of `combine` back to decimal before building the `Number`. That would do both radix conversions immediately, including for a number that is never printed, so it is worse than today. Another would be to relax the `all_of` test and let `from_digits` cope with letters. However, that function is described as taking digits typed or computed in base ten, and it is probably right to assume plain decimal characters there.

In `finish` I carry inside `digits_` itself, since the entry owns that buffer and is about to give it up or clear it. `combine_digits` takes a const reference, so it has to work on a copy, and only when some digit does not fit. Both use one small conversion helper for digits already known to fit, so `finish` does not scan them a second time. The check for fitting digits stops at the first oversized one, much as the present `all_of` does.

The sign and the point need no special treatment. `negative` and `f` are read before the digits are touched, and carrying preserves the unscaled integer. A carry out of the first digit lengthens the integer part, while `f` still counts the typed fraction digits. In base ten the value is the unscaled integer with shift `f`, so an extra leading digit changes nothing there. In other bases `divide_by_base_power` receives the same integer as before.

Short numbers stay on their present paths. When `digits_` is empty, the word case returns first if it can, and a value that overflowed the machine word still goes through `combine_digits` with a string built from `head_`. Base 16 never needs a carry, because no face value reaches 16. `combine_digits` of an empty string still returns zero before anything else happens.

The carry loop relies on the base being at least 2, because with base 1 the final carry would never shrink. I do not regard this as a new restriction: `parallel::set_str` looks up digits per limb in a table defined for bases 2 to 36, and clean digits already go there. The commands that set the input base probably enforce the range, but that should be checked. I state the range for the carry in the comment beside it.

Tests should type more than nineteen digits with letters in base ten, at the front, in the middle and at the end. They should assert `held_decimal()`, the exact text and the shift, with and without a sign and a point. The nineteen nines with `A` belong among them because the carry crosses the whole number. For bases 2 to 15, `combine_digits` should be compared with a simple multiply-and-add loop on digits that include `F`, and an all-zero input should remain zero.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "number/parallel.h"
 #include "number/powers.h"
@@ -20,34 +19,38 @@
   return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
 }
 
-// Divide and conquer: the low part is always kChunk * 2^t digits, so its
-// weight base^(kChunk * 2^t) comes from a table built by squaring.
-mpz_class combine(const char* d, std::size_t n, std::uint32_t base,
-                  std::vector<mpz_class>& weights) {
-  if (n <= kChunk) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v = v * base + value_of(d[i]);
-    mpz_class r;
-    mpz_import(r.get_mpz_t(), 1, -1, sizeof v, 0, 0, &v);
-    return r;
+char char_of(unsigned value) { return "0123456789ABCDEF"[value & 15]; }
+
+// Whether every digit is a digit of the base. Digits are typed at face
+// value, 0 to 15, so in a base below 16 some may not be.
+bool fits_base(const std::string& digits, std::uint32_t base) {
+  return std::all_of(digits.begin(), digits.end(),
+                     [base](char c) { return value_of(c) < base; });
+}
+
+// Rewrites the digits as digits of the base (2 to 15) with the same value:
+// what a digit holds beyond the base is carried into the one before it. A
+// carry c is followed by one of at most (15 + c) / 2, so none exceeds 14.
+void carry_digits(std::string& digits, std::uint32_t base) {
+  unsigned carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const unsigned sum = value_of(digits[i]) + carry;
+    digits[i] = char_of(sum % base);
+    carry = sum / base;
   }
-  std::size_t t = 0;
-  std::size_t low = kChunk;
-  while (2 * low < n) {
-    low *= 2;
-    ++t;
+  // What leaves the first digit goes in front: four digits at most.
+  while (carry != 0) {
+    digits.insert(digits.begin(), char_of(carry % base));
+    carry /= base;
   }
-  while (weights.size() <= t) {
-    if (weights.empty()) {
-      weights.push_back(power_of(base, kChunk));
-    } else {
-      weights.push_back(weights.back() * weights.back());
-    }
-  }
-  mpz_class high = combine(d, n - low, base, weights);
-  high *= weights[t];
-  high += combine(d + (n - low), low, base, weights);
-  return high;
+}
+
+// The value of one or more digits that all fit the base: GMP's own
+// conversion.
+mpz_class convert_digits(const std::string& digits, std::uint32_t base) {
+  mpz_class v;
+  parallel::set_str(v.get_mpz_t(), digits.c_str(), digits.size(), static_cast<int>(base));
+  return v;
 }
 
 // At most kHeadDigits digits, formed in a machine word when they fit (face
@@ -123,17 +126,11 @@
 }
 
 mpz_class NumberEntry::combine_digits(const std::string& digits, std::uint32_t base) {
-  mpz_class v;
-  if (digits.empty()) return v;
-  unsigned largest = 0;
-  for (const char c : digits) largest = std::max(largest, value_of(c));
-  if (largest < base) {
-    // Every digit is a digit of the base: GMP's own conversion.
-    parallel::set_str(v.get_mpz_t(), digits.c_str(), digits.size(), static_cast<int>(base));
-    return v;
-  }
-  std::vector<mpz_class> weights;
-  return combine(digits.data(), digits.size(), base, weights);
+  if (digits.empty()) return mpz_class();
+  if (fits_base(digits, base)) return convert_digits(digits, base);
+  std::string carried = digits;
+  carry_digits(carried, base);
+  return convert_digits(carried, base);
 }
 
 std::optional<Number> NumberEntry::finish(std::uint32_t base) {
@@ -155,13 +152,17 @@
     const auto word = static_cast<std::int64_t>(small);
     return Number::from_small(negative ? -word : word, f);
   }
-  if (!digits_.empty() && base == 10 &&
-      std::all_of(digits_.begin(), digits_.end(), [](char c) { return c <= '9'; })) {
-    // A long number typed in base ten keeps its digits: printing it needs no
-    // conversion, and arithmetic converts it once, when it first needs to.
-    Number typed = Number::from_digits(std::move(digits_), negative, f);
-    digits_.clear();
-    return typed;
+  if (!digits_.empty()) {
+    // The buffer is given up below, so the carries are made in place.
+    if (!fits_base(digits_, base)) carry_digits(digits_, base);
+    if (base == 10) {
+      // A long number typed in base ten keeps its digits (A to F carried into
+      // decimal ones): printing it needs no conversion, and arithmetic
+      // converts it once, when it first needs to.
+      Number typed = Number::from_digits(std::move(digits_), negative, f);
+      digits_.clear();
+      return typed;
+    }
   }
   mpz_class v;
   if (fits) {
@@ -170,7 +171,7 @@
   } else if (digits_.empty()) {
     v = combine_digits(std::string(head_, head_count), base);
   } else {
-    v = combine_digits(digits_, base);
+    v = convert_digits(digits_, base);
     digits_.clear();
   }
   if (negative) mpz_neg(v.get_mpz_t(), v.get_mpz_t());
